Thinking levels taken from claude's help text can be wrong. When the `--effort` entry has no list of its own, the parenthesised text of a later option is offered as effort levels. A list written as `choices: "low", "high", default: "low"` yields values that still carry the label, the quotes and the default. A longer option name such as `--effort-note` counts as `--effort`. The levels should come from the `--effort` entry itself and be the plain values, because users pick them and they are passed to the program. Help that lists plain values must give the same levels as today.

The trouble starts in parseClaudeEffortHelp, which runs one regular expression over the whole help text. After the optional placeholder, the expression allows a description that begins with "Effort level", followed by `[^(]*`, and then it captures whatever stands between the next pair of parentheses. In RE2 a negated class such as `[^(]` also matches a newline. Nothing therefore keeps the match inside the description of `--effort`: if that description has no parentheses, the match runs on through the following lines until it meets an opening one.

Take the help text `--effort <level>  Effort level for the session`, followed on the next line by `--tools <names>  Tools to allow (Bash, Edit)`. The present expression captures "Bash, Edit", and the function returns the values "Bash" and "Edit". claudeEffortHelpFromText then puts both into flag and picker, so two tool names are offered as effort levels. The correct reading is that the option exists but lists no values, and claudeEffortHelpFromText already has a case for that: five picker levels with flag unset.

The second problem lies in how the captured list is split. The loop cuts at commas and trims blanks, which is enough for "low, high". Option parsers also commonly print `(choices: "low", "high", default: "low")`. For that text the present loop gives three values: `choices: "low"`, `"high"` with its quotes, and `default: "low"`. None of them is a value that the program would accept. A description ending in "(default: medium)" is similar, since the single piece "default: medium" becomes the only level.

The third problem is the test for whether the option exists at all. claudeEffortHelpFromText looks for the substring "--effort", so a program whose help has only `--effort-note <text>` seems to have the option. It then gets five picker levels, although the case meant for it is the empty flag list without a picker. The distinction matters, because a present but empty CLIThinkingLevels in the catalog means that the program takes no thinking level, whereas an absent one means that the values were not read.

All three faults come from reading the text too loosely, so I want to settle first which part of the help belongs to the option. findEffortOption returns the position of the next "--effort" that is not followed by a dash, a lowercase letter or a digit. optionEntry then returns the text from that position up to the end of the option's help. Both claudeEffortHelpFromText and parseClaudeEffortHelp use findEffortOption, so they cannot disagree about whether the option is there.

I considered tightening the expression itself, for example by excluding newlines from the description. That would break help that wraps a long description onto the next line, and the present expression reads such help correctly. RE2 has no lookahead either, so "stop before a line that begins with a dash" would be awkward to express in the pattern. Cutting out the entry beforehand keeps the pattern almost as it is. I only anchor it with `^`, so that each attempt tests exactly the mention at the start of the entry.

An entry ends before a line whose first non-blank character is a dash, since such a line starts another option. It also ends before a blank line, because help output usually separates the options from a following section in that way. Without the second rule, an `--effort` that is the last option could still pick up parentheses from a list of commands below it. A continuation line that starts with a word stays in the entry, so "(low," at the end of one line and "high)" on the next still give "low" and "high". When no such boundary follows, the entry runs to the end of the text.

The help may mention `--effort` in the description of another option before the option's own entry. The present expression finds a later match in that case, because it searches the whole text, and I have to keep that. The new loop therefore moves on to the next whole-name mention whenever an entry does not match, and it stops at the first one that does. If no mention matches, list stays empty and the function returns an empty vector, as it does now when the expression fails.

For the pieces, effortValueFromPiece trims the blanks, drops a leading "choices:" label and removes one pair of surrounding double quotes. A piece that begins with "default:" gives an empty string, and the loop already discards empty pieces. The comma splitting can therefore stay as it is. The text `choices: "low", "high", default: "low"` now gives "low" and "high", while "low, high" gives the same two values as before. I do not filter against the label table, because a level that is new to the program should still get through.

A parenthesis with only "default: medium" now leaves no values at all. claudeEffortHelpFromText then goes on to its existence test, finds the option, and returns the five picker levels with flag unset. That is the honest answer, since the help names a default but not the set of accepted values. The comment above claudeEffortHelpFromText speaks of "no mention of --effort", which is no longer exact, so it has to say that the whole option name counts.

No signature changes, and the result types stay as they are. Callers notice only different levels for the misread texts. The catalog gives every built-in model a copy of the picker levels, so one misread list currently affects all of those models at once. The help is also kept in the thinking cache for 10 minutes, which means that a wrong reading outlasts the call that made it.

A test should pin down the `--tools` example with its five picker levels and unset flag, and the same text with a blank line and a command section after `--effort`. It should cover the choices form with a default, a lone default, and `--effort-note` on its own, which must give an empty flag list and no picker. Two guards for present behaviour belong beside these: a plain list wrapped over two lines, and an earlier mention of `--effort` without a list, followed by the real entry.

@@ -44,6 +44,20 @@
     if (row.value == value) return row.label;
   }
   return std::nullopt;
+}
+
+// One piece of the list in the help text as a level value. The list is either bare, as in
+// "low, high", or of the form `choices: "low", "high", default: "low"`. The label and the quotes are
+// dropped; a default is not a further value and gives "".
+std::string effortValueFromPiece(std::string_view piece) {
+  constexpr std::string_view kChoices = "choices:";
+  piece = TrimSpace(piece);
+  if (piece.starts_with(kChoices)) piece = TrimSpace(piece.substr(kChoices.size()));
+  if (piece.starts_with("default:")) return "";
+  if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
+    piece = piece.substr(1, piece.size() - 2);
+  }
+  return TrimSpaceCopy(piece);
 }
 
 Command withDefaultPath(const Command& cmd) {
@@ -144,6 +158,35 @@
     out.models.push_back(std::move(info));
   }
   return out;
+}
+
+// Finds the next "--effort" that is a whole option name, so "--effort-note" does not count. Gives
+// npos when there is none.
+size_t findEffortOption(std::string_view text, size_t from) {
+  constexpr std::string_view kFlag = "--effort";
+  size_t at = text.find(kFlag, from);
+  while (at != std::string_view::npos) {
+    size_t end = at + kFlag.size();
+    char next = end < text.size() ? text[end] : ' ';
+    bool longer = next == '-' || (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+    if (!longer) break;
+    at = text.find(kFlag, end);
+  }
+  return at;
+}
+
+// The help of the option that starts at the given position. It ends before a blank line or a line
+// that begins with a dash, where something else starts; wrapped description lines stay in.
+std::string_view optionEntry(std::string_view text, size_t at) {
+  size_t end = text.find('\n', at);
+  while (end != std::string_view::npos) {
+    std::string_view rest = text.substr(end + 1);
+    std::string_view line = TrimSpace(rest.substr(0, rest.find('\n')));
+    if (line.empty() || line.front() == '-') break;
+    end = text.find('\n', end + 1);
+  }
+  // Without an end the count is larger than what is left, and substr takes the rest of the text.
+  return text.substr(at, end - at);
 }
 
 }  // namespace
@@ -414,23 +457,32 @@
   return claudeEffortHelpFromText(out);
 }
 
-// Tells three cases apart: listed values fill both flag and picker; no mention of --effort gives
-// an empty flag list and no picker; a mention without a readable list gives five picker levels and
-// leaves flag unset.
+// Tells three cases apart: listed values fill both flag and picker; no mention of --effort as a
+// whole option name gives an empty flag list and no picker; a mention without a readable list gives
+// five picker levels and leaves flag unset.
 claudeEffortHelp claudeEffortHelpFromText(std::string_view text) {
   std::vector<std::string> values = parseClaudeEffortHelp(text);
   if (!values.empty()) return claudeEffortHelp{.flag = values, .picker = values};
-  if (text.find("--effort") == std::string_view::npos) return claudeEffortHelp{.flag = std::vector<std::string>{}};
+  if (findEffortOption(text, 0) == std::string_view::npos) return claudeEffortHelp{.flag = std::vector<std::string>{}};
   return claudeEffortHelp{.picker = std::vector<std::string>{"low", "medium", "high", "xhigh", "max"}};
 }
 
 std::vector<std::string> parseClaudeEffortHelp(std::string_view text) {
   // Matches for example "--effort <level> Effort level for the session (low, high)" and captures
   // "low, high". The placeholder and the description are optional, but a description must begin
-  // with "Effort level". The static keeps the pattern compiled between calls.
-  static const RE2 re(R"(--effort\s*(?:<[^>]+>)?\s*(?:Effort level[^(]*)?\(([^)]+)\))");
+  // with "Effort level". It is applied to one option's help at a time, since the description part
+  // also matches newlines and would run on into the next option. The static keeps the pattern
+  // compiled between calls.
+  static const RE2 re(R"(^--effort\s*(?:<[^>]+>)?\s*(?:Effort level[^(]*)?\(([^)]+)\))");
   std::string list;
-  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re, &list)) return {};
+  size_t at = findEffortOption(text, 0);
+  // A mention without a list, as in the description of another option, is passed over.
+  while (at != std::string_view::npos) {
+    std::string_view entry = optionEntry(text, at);
+    if (RE2::PartialMatch(re2::StringPiece(entry.data(), entry.size()), re, &list)) break;
+    at = findEffortOption(text, at + 1);
+  }
+  if (list.empty()) return {};
   std::vector<std::string> values;
   size_t start = 0;
   // For "low, high" the pieces are "low" and " high", trimmed to "high"; then start is 10, past
@@ -438,7 +490,7 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string piece = TrimSpaceCopy(std::string_view(list).substr(start, comma - start));
+    std::string piece = effortValueFromPiece(std::string_view(list).substr(start, comma - start));
     if (!piece.empty()) values.push_back(std::move(piece));
     start = comma + 1;
   }
